When a saved pedigree file loads back with different cells, the fuzz entry only says that the cells differ. Whoever looks at a failing input then has to debug just to learn where. The failure message should name the first difference: both table sizes if those differ, otherwise the cell's column and row with its text before and after. Control and non-ASCII bytes in those texts must be readable.

The round-trip check loads a saved file into a second grid and asks `sameCells` whether both grids agree. That function compares the row and column counts, then walks the cells row by row, and it returns false at the first mismatch. At that moment it knows exactly what differs, but a `bool` cannot carry it. `runOnce` can therefore only fail with the fixed text "a saved file loads back different cells", which is the same for a lost row, an extra column and one changed character.

I want the comparison to return a description instead, with an empty string meaning that the grids agree. `checkConsistency` on the grid already works this way, and `checkConsistent` just above turns its result into a failure message, so the convention is familiar here. Keeping `sameCells` and adding a second function that searches for the mismatch would duplicate the loop, and the two could drift apart. The conditions that count as a difference stay as they are: unequal row or column counts first, then any unequal cell text in the same scan order. The check becomes neither stricter nor looser.

The cell texts need care, because the input is arbitrary bytes. A carriage return or an escape character written raw would garble the terminal, and a NUL would probably cut the message short, since the failure text most likely ends up printed as a C string. I therefore write each text between double quotes, keep printable ASCII as it is and show every other byte as a backslash, an x and two hex digits. Double quotes and backslashes inside the text are escaped the same way, so the closing quote is unambiguous and two different texts cannot look alike. The byte has to go through `unsigned char` before it indexes the hex digits, because a plain `char` above 0x7f may be negative.

Suppose the cell at column 0, row 1 held AB followed by a carriage return and came back as AB. Today the message is just "a saved file loads back different cells". With the description it continues with `: column 0, row 1: "AB\x0d" became "AB"`. If the first grid had 3 rows and 3 columns and the reloaded one had 2 rows and 3 columns, it would continue with `: 3 rows and 3 columns became 2 rows and 3 columns`. Indexes count from 0 as they do in `GetCellEx`, so the numbers can be used directly in a debugger.

Inputs that pass today still pass, because equal grids give an empty description and `runOnce` goes on to save the second file and compare the bytes. I leave the byte comparison alone, since it runs once the cells agree and concerns the files rather than the grids. A test of the wording would need two grids that differ on purpose. It should pin down a size mismatch, a mismatch in one cell, and a text containing a NUL, a double quote and a byte above 0x7f.

@@ -58,17 +58,42 @@
         fail(std::string(when) + ": " + problem);
 }
 
-bool sameCells(const TEditGrid &a, const TEditGrid &b)
+// The text between double quotes; a quote, a backslash or a byte outside printable ASCII is
+// written as \xNN.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            result += c;
+        else
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return result + '"';
+}
+
+std::string describeSize(const TEditGrid &grid)
+{
+    return std::to_string(grid.GetRowCountEx()) + " rows and "
+        + std::to_string(grid.GetColCountEx()) + " columns";
+}
+
+// Returns "" when both grids hold the same cells, otherwise a description of the first difference.
+std::string describeDifference(const TEditGrid &a, const TEditGrid &b)
 {
     if (a.GetRowCountEx() != b.GetRowCountEx() || a.GetColCountEx() != b.GetColCountEx())
-        return false;
+        return describeSize(a) + " became " + describeSize(b);
     for (int row = 0; row < a.GetRowCountEx(); ++row) {
         for (int column = 0; column < a.GetColCountEx(); ++column) {
             if (a.GetCellEx(column, row) != b.GetCellEx(column, row))
-                return false;
+                return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": "
+                    + printable(a.GetCellEx(column, row)) + " became "
+                    + printable(b.GetCellEx(column, row));
         }
     }
-    return true;
+    return "";
 }
 
 void runOnce(const std::string &input, const std::string &first, const std::string &second)
@@ -85,8 +110,9 @@
     configurePedigreeGrid(again);
     loadPedigreeFile(again, first);
     checkConsistent(again, "after reloading");
-    if (!sameCells(grid, again))
-        fail("a saved file loads back different cells");
+    const std::string difference = describeDifference(grid, again);
+    if (!difference.empty())
+        fail("a saved file loads back different cells: " + difference);
     savePedigreeFile(again, second);
     if (readAll(first) != readAll(second))
         fail("saving a reloaded file changes its bytes");
